The bad-document tests for velmar-cfg leave gaps. No reader gets the tested document ahead of another argument, as in `diff bad.json good.json`. A single wrong value in a snapshot is tried with plain `diff` alone. Nothing shows that a re-serialized document is accepted, although many refusals depend on that. Please also cover trailing text, a missing last byte, the other document kind, a mismatched schema, scalars of the wrong type and more wrong snapshot values, along with some values that must be accepted. Test output should show the complete command. Every existing check must stay.

The `BAD_DOCUMENT` tests all work from a `READER`, which holds a command, a title and an accepted document. At present `read` copies `GetParam().command`, pushes the tested file onto the end and runs the result. A reader whose document comes before another argument therefore cannot be expressed. With the command `diff` I get `diff bad.json`, and with `diff good.json` I get `diff good.json bad.json`, but no row can produce `diff bad.json good.json`.

That order matters because a comparison has two inputs, and a fault in the first one deserves the same one-line refusal as a fault in the second. I give `READER` a list of the arguments that follow the document, empty by default, so the existing rows keep their meaning. A member function assembles the whole command line. For the new row, with `good.json` after the document, it returns `diff`, `bad.json`, `good.json`.

The tests for a file without permission and for a directory that cannot be searched build their argument vectors by hand, in the same way as `read`. If I changed only `read`, the new row would silently run plain `diff secret.json` there. I let both tests ask the reader for its arguments too, so one function decides where the file goes. They still pass the result to `run_without_rights`, which matters because root would otherwise ignore the file modes.

The printed parameter also needs attention. It shows only the first word of the command and the title, so `diff` and `diff good.json` with a snapshot both print as "diff of a snapshot". A third row of that sort would make a failure harder still to place. Printing the assembled arguments with the word DOCUMENT in the file's place gives `diff DOCUMENT good.json with a snapshot`, which identifies the row.

The acceptance test is the control for everything else, and it reads only the literal text of the accepted document. The tests that change a value parse the document and write it again with `dump()`. If that compact form were refused for a reason of its own, `expect_refused` would still pass for every changed document, since it looks only at the exit code, the empty output, the file name and the line count. So the control should read the unchanged `dump()` output as well.

I also let the control read the accepted text with a line end after it, because that is valid JSON and a common way for a file to end. It pairs with a new test in which something other than white space follows the document: a letter, a stray comma or bracket, a second value, or the document over again. Together the two checks separate harmless trailing white space from trailing content.

The truncation loop moves in steps of 37 bytes and stops below the document's size. Whether it ever tries the text without its last byte depends on that size, so a change to the accepted text can alter the answer. A separate check of `whole.size() - 1` bytes pins down the case in which only the final byte is missing. The existing prefixes stay as they are.

The test for JSON of another kind uses small texts, such as a document whose schema is "other". It never gives a reader the tool's own other kind, which is the mistake a user is more likely to make. For a reader that does not take documents of every kind, I pass the complete accepted document of the other kind and expect a refusal. I check the general refusal and not its wording, because the tool may word this case in its own way.

For all readers, including those that take both kinds, I also swap the value of `schema` while leaving the other members alone. A snapshot that claims to be a run report then has the wrong members for its label and must be refused. I do not assert that every reader marked `takes_any` accepts the other complete document, since plain `diff` is instantiated only with a snapshot and its acceptance of a report remains to be checked.

The test for wrong types substitutes a list holding `true` and an empty object in each place. A reader could refuse those two and still mistake one scalar type for another, so I want a scalar as a third value. One fixed scalar will not do, because `true` is right for a truth value. I choose by what the place holds: 7 where there is a boolean, 1.5 where there is null, and `true` anywhere else. A field holding `false` is thus tried with 7, and a text field with `true`.

The null case needs care because a null field may allow text, a whole number or a truth value. The fraction 1.5 is none of those. Text would be a poor choice for a name stored as a hex object, since a plain name is also valid there, whereas `true` is not. The comment on the loop also mentions a value negative beyond all integers, which the loop does not try, so I replace it with one that explains the actual choices.

`WRONG_SNAPSHOT` checks exact complaints, but it runs only `diff bad.json`. I move the writing of the changed document into a small base fixture that also lists four commands: plain `diff`, `diff` with the document second, `diff` with it first, and `list --of`. Every row then expects the same complete result from all four. The commands probably share one parser, so equal messages are the right contract, and printing the arguments identifies the command that departs from it. This multiplies the process runs by four, which seems a fair price.

I put the further wrong values into a second instantiation. They cover the first row taking the second row's name, an unknown layer in the second position, and rows that lack or wrongly carry file, line or item. For instance, setting `/variables/0/readings/int` to 5.5 should give `.variables[0].readings.int is no signed 32-bit number`. A duplicate should be reported at the later index even when the earlier row is the one that changed.

Finally, rejection tests alone would be satisfied by a parser with too narrow a range. A matching suite writes a valid value in one place and expects an exit code of at most 1 from the same four commands. It takes 2147483647 and -2147483648 as signed readings, 0 and 4294967295 as unsigned ones, and also null, "-inf" and names in both forms. I do not compare the output, because a changed value can rightly alter it, and acceptance is what these rows are meant to establish.

@@ -13,7 +13,7 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// A command that reads the document as its last argument, and a document that it accepts.
+// A command that reads the document as one of its arguments, and a document that it accepts.
 struct READER
 {
     // The command and its arguments before the document, such as diff good.json, which compares
@@ -22,6 +22,17 @@
     std::string title;
     std::string accepted;
     bool takes_any = false; // documents of every kind
+    // The arguments after the document, such as good.json in diff bad.json good.json.
+    std::vector<std::string> after = {};
+
+    // The whole command line, with `file` in the place of the document.
+    std::vector<std::string> arguments(const std::string& file) const
+    {
+        std::vector<std::string> all = command;
+        all.push_back(file);
+        all.insert(all.end(), after.begin(), after.end());
+        return all;
+    }
 
     // The kinds named when a document is refused: both kinds when the command takes any, otherwise
     // the title alone.
@@ -41,11 +52,13 @@
     }
 };
 
-// Names each parameter in test output by its command's first word and its title, such as diff of a
-// snapshot.
+// Names each parameter in test output by its whole command and its title, such as diff good.json
+// DOCUMENT with a snapshot.
 void PrintTo(const READER& reader, std::ostream* stream)
 {
-    *stream << reader.command.front() << " of a " << reader.title;
+    for (const std::string& argument : reader.arguments("DOCUMENT"))
+        *stream << argument << ' ';
+    *stream << "with a " << reader.title;
 }
 
 // A snapshot that every snapshot reader accepts. It has a name given as {"hex": ...} and a double
@@ -87,7 +100,7 @@
 class BAD_DOCUMENT : public TOOL_TEST, public testing::WithParamInterface<READER>
 {
 protected:
-    // good.json is the snapshot that readers with diff good.json read before the tested document.
+    // good.json is the snapshot that some readers take before or after the tested document.
     BAD_DOCUMENT()
     {
         write_file("good.json", accepted_snapshot);
@@ -95,10 +108,7 @@
 
     TOOL_RUN read(const std::string& file) const
     {
-        // The tested file is always the last argument.
-        std::vector<std::string> arguments = GetParam().command;
-        arguments.push_back(file);
-        return run(arguments);
+        return run(GetParam().arguments(file));
     }
 
     TOOL_RUN read_bytes(const std::string& bytes) const
@@ -122,7 +132,12 @@
 TEST_P(BAD_DOCUMENT, the_accepted_one_is_accepted)
 {
     // Exit codes 0 and 1 both count as accepted, while a refusal gives 3.
-    EXPECT_LE(read_bytes(GetParam().accepted).exit_code, 1);
+    const std::string& accepted = GetParam().accepted;
+    EXPECT_LE(read_bytes(accepted).exit_code, 1);
+    EXPECT_LE(read_bytes(accepted + "\n").exit_code, 1) << "with a line end after it";
+    // The tests that change a value write the document again with dump(). Their refusals mean
+    // something only if the unchanged document is accepted in that form too.
+    EXPECT_LE(read_bytes(ordered_json::parse(accepted).dump()).exit_code, 1) << "as dump() writes it";
 }
 
 TEST_P(BAD_DOCUMENT, a_missing_file)
@@ -136,9 +151,7 @@
     write_file("secret.json", GetParam().accepted);
     // Mode 0 lets no one read the file, and run_without_rights makes this hold for root as well.
     ASSERT_EQ(chmod("secret.json", 0), 0);
-    std::vector<std::string> arguments = GetParam().command;
-    arguments.emplace_back("secret.json");
-    EXPECT_EQ(run_without_rights(arguments),
+    EXPECT_EQ(run_without_rights(GetParam().arguments("secret.json")),
               (TOOL_RUN{3, "", "velmar-cfg: secret.json: Permission denied; make the file readable for this user\n"}));
 }
 
@@ -156,9 +169,7 @@
     write_file("barred/document.json", GetParam().accepted);
     // 0600 removes the search right from barred, so the file inside cannot be reached.
     ASSERT_EQ(chmod("barred", 0600), 0);
-    std::vector<std::string> arguments = GetParam().command;
-    arguments.emplace_back("barred/document.json");
-    EXPECT_EQ(run_without_rights(arguments),
+    EXPECT_EQ(run_without_rights(GetParam().arguments("barred/document.json")),
               (TOOL_RUN{3, "",
                         "velmar-cfg: barred/document.json: Permission denied; let this user search the directories "
                         "that it is in\n"}));
@@ -207,6 +218,17 @@
     // document off partway and must be refused.
     for (std::size_t length = 0; length < whole.size(); length += 37)
         expect_refused(whole.substr(0, length), "the first " + std::to_string(length) + " bytes");
+    // The steps can pass over the last byte, which closes the document.
+    expect_refused(whole.substr(0, whole.size() - 1), "all but the last byte");
+}
+
+TEST_P(BAD_DOCUMENT, something_after_the_document)
+{
+    const std::string& whole = GetParam().accepted;
+    // The document itself is whole and accepted, so only what follows it can be at fault.
+    for (const char* const rest : {"x", ",", "]", "}", "{}", "null"})
+        expect_refused(whole + rest, std::string("followed by ") + rest);
+    expect_refused(whole + whole, "the document twice");
 }
 
 TEST_P(BAD_DOCUMENT, no_json_at_all)
@@ -240,6 +262,19 @@
             << text;
 }
 
+TEST_P(BAD_DOCUMENT, the_other_kind)
+{
+    const bool is_snapshot = GetParam().title == "snapshot";
+    // A reader of a single kind refuses even a faultless document of the other.
+    if (!GetParam().takes_any)
+        expect_refused(is_snapshot ? accepted_report : accepted_snapshot, "a document of the other kind");
+    // With the other kind's schema, the document lacks the members that its schema asks for. So
+    // readers that take any kind refuse it as well.
+    ordered_json document = ordered_json::parse(GetParam().accepted);
+    document["schema"] = is_snapshot ? "velmar-run-report" : "velmar-snapshot";
+    expect_refused(document.dump(), "the schema of the other kind");
+}
+
 TEST_P(BAD_DOCUMENT, a_newer_version)
 {
     ordered_json document = ordered_json::parse(GetParam().accepted);
@@ -294,8 +329,12 @@
     ASSERT_GT(places.size(), 20U);
     for (const ordered_json::json_pointer& place : places)
     {
-        // No field is a list of truth values, an object without members, or negative beyond all integers.
-        for (const ordered_json& wrong : {ordered_json::array({true}), ordered_json::object()})
+        // The scalar depends on what the place holds. No truth value is a number, no field that can
+        // be null takes a fraction here, and nothing else takes true.
+        const ordered_json& value = accepted.at(place);
+        const ordered_json scalar = ordered_json::parse(value.is_boolean() ? "7" : value.is_null() ? "1.5" : "true");
+        // No field is a list of truth values or an object without members.
+        for (const ordered_json& wrong : {ordered_json::array({true}), ordered_json::object(), scalar})
         {
             ordered_json changed = accepted;
             // Replacing an object or an array also removes everything beneath it.
@@ -324,10 +363,12 @@
 }
 
 // Readers that take any kind are tried with both documents, and the others only with a run report.
-// The document always follows the listed arguments, as in diff good.json bad.json.
+// The document follows the command's own arguments, as in diff good.json bad.json. Arguments listed
+// at the end of a row come after it, as in diff bad.json good.json.
 INSTANTIATE_TEST_SUITE_P(
     documents, BAD_DOCUMENT,
     testing::Values(READER{{"diff"}, "snapshot", accepted_snapshot, true},
+                    READER{{"diff"}, "snapshot", accepted_snapshot, true, {"good.json"}},
                     READER{{"diff", "good.json"}, "snapshot", accepted_snapshot, true},
                     READER{{"diff", "good.json"}, "run report", accepted_report, true},
                     READER{{"list", "--of"}, "snapshot", accepted_snapshot, true},
@@ -351,21 +392,44 @@
     *stream << row.place << " = " << row.value;
 }
 
-class WRONG_SNAPSHOT : public TOOL_TEST, public testing::WithParamInterface<WRONG_VALUE>
+// Tests of a snapshot with one changed value, which they give to several commands.
+class CHANGED_SNAPSHOT : public TOOL_TEST
+{
+protected:
+    // good.json is the unchanged snapshot that some of the commands read as well.
+    CHANGED_SNAPSHOT()
+    {
+        write_file("good.json", accepted_snapshot);
+    }
+
+    // Writes changed.json. Only one place changes, so the outcome can concern that place alone.
+    static void write_changed(const std::string& file, const char* place, const char* value)
+    {
+        ordered_json document = ordered_json::parse(accepted_snapshot);
+        document[ordered_json::json_pointer(place)] = ordered_json::parse(value);
+        write_file(file, document.dump());
+    }
+
+    // The command lines that read the file as a snapshot: alone, second, first, and in a list.
+    static std::vector<std::vector<std::string>> readers(const std::string& file)
+    {
+        return {{"diff", file}, {"diff", "good.json", file}, {"diff", file, "good.json"}, {"list", "--of", file}};
+    }
+};
+
+class WRONG_SNAPSHOT : public CHANGED_SNAPSHOT, public testing::WithParamInterface<WRONG_VALUE>
 {
 };
 
 TEST_P(WRONG_SNAPSHOT, is_refused)
 {
-    ordered_json document = ordered_json::parse(accepted_snapshot);
-    // Only one place changes, so the complaint can concern that place alone.
-    document[ordered_json::json_pointer(GetParam().place)] = ordered_json::parse(GetParam().value);
-    write_file("bad.json", document.dump());
-    // Only diff of a single snapshot runs here. A document of the right kind with a wrong value
-    // gets the hint to have it written again.
-    EXPECT_EQ(run({"diff", "bad.json"}), (TOOL_RUN{3, "",
-                                                   std::string("velmar-cfg: bad.json: ") + GetParam().complaint +
-                                                       "; have the file written again\n"}));
+    write_changed("bad.json", GetParam().place, GetParam().value);
+    // A document of the right kind with a wrong value gets the hint to have it written again,
+    // whichever command reads it.
+    const TOOL_RUN refused{
+        3, "", std::string("velmar-cfg: bad.json: ") + GetParam().complaint + "; have the file written again\n"};
+    for (const std::vector<std::string>& arguments : readers("bad.json"))
+        EXPECT_EQ(run(arguments), refused) << testing::PrintToString(arguments);
 }
 
 // Rows name each fault by its path from the root. Setting /files/1/role to main makes two main
@@ -409,4 +473,63 @@
         WRONG_VALUE{"/preferences/0/source", "\"here\"", ".preferences[0].source is no source of a preference"},
         WRONG_VALUE{"/preferences/1/key", "\"HDL_PREFERENCE\"",
                     ".preferences[1] is no row of its own: there is another of that name"}));
-}
+
+// The same faults in other places. When the first of two rows takes the name of the second, the
+// second is still the one named. A row needs both file and line, or an item and neither of them.
+INSTANTIATE_TEST_SUITE_P(
+    other_places, WRONG_SNAPSHOT,
+    testing::Values(
+        WRONG_VALUE{"/files/0/role", "\"appended\"", ".files[1] is no row of its own: there is another of that name"},
+        WRONG_VALUE{"/files/0/size", "\"70\"", ".files[0].size is no natural number"},
+        WRONG_VALUE{"/environment/0/name", "\"VELMAR_INI\"",
+                    ".environment[1] is no row of its own: there is another of that name"},
+        WRONG_VALUE{"/variables/0/external", "null", ".variables[0].external is no truth value"},
+        WRONG_VALUE{"/variables/1/layer", "\"top\"", ".variables[1].layer is no layer"},
+        WRONG_VALUE{"/variables/0/layers", "7", ".variables[0].layers is no list"},
+        WRONG_VALUE{"/variables/1/layers", R"(["main", "top"])", ".variables[1].layers[1] is no layer"},
+        WRONG_VALUE{"/variables/0/line", "null",
+                    ".variables[0] is no row with file and line, or else an item, as its layer has"},
+        WRONG_VALUE{"/variables/1/file", "\"velmar.ini\"",
+                    ".variables[1] is no row with file and line, or else an item, as its layer has"},
+        WRONG_VALUE{"/variables/1/item", "null",
+                    ".variables[1] is no row with file and line, or else an item, as its layer has"},
+        WRONG_VALUE{"/variables/0/readings/bool", "7", ".variables[0].readings.bool is no truth value"},
+        WRONG_VALUE{"/variables/0/readings/int", "5.5", ".variables[0].readings.int is no signed 32-bit number"},
+        WRONG_VALUE{"/preferences", "7", ".preferences is no list"}));
+
+struct RIGHT_VALUE
+{
+    // A JSON pointer into accepted_snapshot and the JSON text placed there.
+    const char* place;
+    const char* value;
+};
+
+// Names each row in test output by its place and value.
+void PrintTo(const RIGHT_VALUE& row, std::ostream* stream)
+{
+    *stream << row.place << " = " << row.value;
+}
+
+class RIGHT_SNAPSHOT : public CHANGED_SNAPSHOT, public testing::WithParamInterface<RIGHT_VALUE>
+{
+};
+
+TEST_P(RIGHT_SNAPSHOT, is_accepted)
+{
+    write_changed("changed.json", GetParam().place, GetParam().value);
+    // A changed value may well be reported as a difference, so 1 is as good as 0.
+    for (const std::vector<std::string>& arguments : readers("changed.json"))
+        EXPECT_LE(run(arguments).exit_code, 1) << testing::PrintToString(arguments);
+}
+
+// The last numbers within each 32-bit range, readings that do not exist, and both forms of a name.
+INSTANTIATE_TEST_SUITE_P(values, RIGHT_SNAPSHOT,
+                         testing::Values(RIGHT_VALUE{"/variables/0/readings/int", "2147483647"},
+                                         RIGHT_VALUE{"/variables/0/readings/int", "-2147483648"},
+                                         RIGHT_VALUE{"/variables/0/readings/int", "null"},
+                                         RIGHT_VALUE{"/variables/0/readings/uint", "0"},
+                                         RIGHT_VALUE{"/variables/0/readings/uint", "4294967295"},
+                                         RIGHT_VALUE{"/variables/0/readings/double", "\"-inf\""},
+                                         RIGHT_VALUE{"/variables/1/name", "\"b\""},
+                                         RIGHT_VALUE{"/variables/1/name", R"({"hex": "fffe"})"}));
+}
